The tests for reading a text's contrast off a picture check the ratio, and in places the ground and the number of stroke pixels, but never the colour that the reading reports for the text. A reading that named the wrong ink would pass. Two of its rules are also untested at their edges: how faint a tone may be and still count as stroke, and how the core is sized when a fifth of the stroke is not a whole number of pixels. Please have the tests pin down the reported ink and both edges, keeping the present checks.

`ReadText` returns four things: `Ratio`, `Ink`, `Ground` and `Stroke`. The present checks lean on `Ratio`. Some also look at `Ground` or `Stroke`, and none looks at `Ink`. The light-on-dark case is the thinnest: it reads `.Ratio` straight off the returned value and drops the rest.

That matters because `Ink` is documented in the helper as the colour of the core's weakest pixel, which is a precise promise. The stroke pixels are sorted by contrast, the strongest first, and both `Ratio` and `Ink` are taken from index `core - 1`. If `Ink` were taken from the front of that list instead, while `Ratio` stayed as it is, each present check would still pass. The next person to use `Ink` in a failure message or a colour comparison would then be misled.

The simplest part is to check `Ink` where a reading is already made. A ratio of 21 on a white ground can only come from black, so the first case expects `0xff000000u`. The light text on `#767676` expects `0xffffffffu`. I keep that reading in a variable, so that its ground and its 25 stroke pixels are checked along with the 4.54.

The table of thin strokes gains an `ink` column. With 19 of 100 pixels at the nominal green, the core is 20 pixels and the twentieth is the mixed tone, so the ink must be `0xff80c080`. With 20 green pixels, the twentieth is green and the ink must be `0xff008000`. Today those two rows differ only in their ranges for the ratio, 2.10 to 2.20 against 5.10 to 5.20. The new column states directly which colour was read, and the ground is checked as white in each row.

The table still cannot tell the weakest pixel of the core from the strongest once the core is solid, because all twenty pixels then share one green. So I want a picture with three tones: ten black pixels, ten green ones, and eighty of the mixed tone. The core is again twenty pixels. Its weakest member is green, so the expected values are `0xff008000u` and 5.14. An `Ink` taken from the front of the list would be black and would fail.

In that same picture I also check `InkRatio`, which the helper header already declares and which measures the single strongest pixel. It gives 21 where `ReadText` gives 5.14. Putting the two side by side documents why both functions exist, and it proves that the black pixels really are in the picture, so the green answer is not an accident of how the picture was painted.

The second gap is rounding. The core's size is the ceiling of the stroke's size times `CoreShare`, with a floor of one pixel. The thin-stroke table uses 100 pixels, and the first case counts 40, so a fifth comes out whole in both. Rounding down instead would change nothing there. I need stroke sizes where it does matter, with one pixel that stands out from the rest.

A short row with one black pixel and the rest `#808080` does this. With five pixels, a fifth is exactly one, so the black pixel alone is the core and the reading is 21. With six pixels, a fifth is 1.2, which rounds up to two; the second strongest pixel is grey, so the reading is about 3.95 with grey as its ink. Rounding down would give black for six pixels. A row of a single pixel covers the smallest core. The product of 5 and 0.2 is exactly 1.0 in double arithmetic, so the five-pixel row does not spill over into a second pixel.

The third gap is the limit of 1.25 at which a pixel counts as stroke. The thin-stroke tones sit at about 2.15 and above, so that limit could drift a long way before those rows noticed. On white, the two neighbouring greys around the limit are `#E6E6E6`, at about 1.248, and `#E5E5E5`, at about 1.260. The first must give no stroke, a ratio of 1 and an ink of 0. The second must give all 25 pixels as stroke, with its own grey as the ink. One step of an 8-bit channel separates them, which is as tight as grey tones allow, and the distance to 1.25 is still far larger than any floating-point error.

I considered writing these expectations in terms of `StrokeRatio` and `CoreShare`, but that would let the tests follow any change to the constants without complaint. Fixed colours and numbers are better here, because the table already states its expectations that way. I also considered a helper that compares a whole reading at once. It would shorten a few cases, but it would hide which field failed, and the cases do not all know an exact ground.

The shaded ground without text should keep `Ink` at its default of 0, so that case gets one more check. I leave its `Ground` alone: several rows of a gradient can be equally frequent, and which of them wins then depends on the order of a hash, so an exact value would be fragile.

The shaded key with a line along the bottom deserves more, because the helper says that other drawing in the area counts as stroke. The text covers 14 rows of 22 pixels, which is 308, and the line adds 40, so `Stroke` is 348. A fifth of that rounds up to 70 pixels. The text's `#121212` stands out more than the line's dark green, so the whole core lies in the text and the ink is `0xff121212u`. Checking both values shows that the line is counted and still does not decide the reading. The picture at ratio two only needs its ink checked as black next to the 76 device pixels it already counts.

The present bounds all stay, and the helper itself needs no change, since each new expectation follows from what it does today. The thing to watch is that the colour literals carry full alpha: `ReadText` sets the alpha byte on `Ground` and `Ink`, so a literal without `ff` in front would fail for the wrong reason. Only a reading without stroke reports a plain 0 as its ink.

@@ -35,6 +35,7 @@
     const auto reading = ReadText(image, Whole);
     EXPECT_NEAR(reading.Ratio, 21.0, 0.01);
     EXPECT_EQ(reading.Ground, 0xffffffffu);
+    EXPECT_EQ(reading.Ink, 0xff000000u);
     EXPECT_EQ(reading.Stroke, 40);
 }
 
@@ -42,7 +43,11 @@
 {
     // #FFFFFF on #767676 is the published 4.54 : 1.
     const QImage image = Picture(0xff767676, 0xffffffff, [](int x, int y) { return y == 8 && x >= 5 && x < 30; });
-    EXPECT_NEAR(ReadText(image, Whole).Ratio, 4.54, 0.01);
+    const auto reading = ReadText(image, Whole);
+    EXPECT_NEAR(reading.Ratio, 4.54, 0.01);
+    EXPECT_EQ(reading.Ground, 0xff767676u);
+    EXPECT_EQ(reading.Ink, 0xffffffffu);
+    EXPECT_EQ(reading.Stroke, 25);
 }
 
 // A stroke of green #008000 (5.14 : 1 on white) whose pixels are all
@@ -66,19 +71,73 @@
     {
         int full; // of 100 stroke pixels, how many reach the nominal green
         double lo, hi;
+        QRgb ink; // the colour the reading names
     } cases[] = {
-        {0, 2.10, 2.20},   // nothing reaches the colour: the mixed tone is read
-        {10, 2.10, 2.20},  // a few full pixels are not the stroke's core
-        {19, 2.10, 2.20},  // one short of a fifth
-        {20, 5.10, 5.20},  // a fifth of the stroke carries the colour: it is read
-        {100, 5.10, 5.20}, // solid
+        {0, 2.10, 2.20, 0xff80c080},   // nothing reaches the colour: the mixed tone is read
+        {10, 2.10, 2.20, 0xff80c080},  // a few full pixels are not the stroke's core
+        {19, 2.10, 2.20, 0xff80c080},  // one short of a fifth
+        {20, 5.10, 5.20, 0xff008000},  // a fifth of the stroke carries the colour: it is read
+        {100, 5.10, 5.20, 0xff008000}, // solid
     };
     for (const Case &c : cases) {
         const auto reading = ReadText(WithFullPixels(c.full), Whole);
         EXPECT_GE(reading.Ratio, c.lo) << c.full;
         EXPECT_LE(reading.Ratio, c.hi) << c.full;
+        EXPECT_EQ(reading.Ground, 0xffffffffu) << c.full;
+        EXPECT_EQ(reading.Ink, c.ink) << c.full;
         EXPECT_EQ(reading.Stroke, 100) << c.full;
     }
+}
+
+TEST(TextReading, NamesTheWeakestPixelOfTheCoreAsTheInk)
+{
+    // Ten of the core's twenty pixels are black and ten are green: the
+    // strongest pixel stands out at 21, but the text is read by the green.
+    QImage image = WithFullPixels(20);
+    for (int x = 5; x < 15; ++x)
+        image.setPixel(x, 4, 0xff000000);
+    const auto reading = ReadText(image, Whole);
+    EXPECT_EQ(reading.Ink, 0xff008000u);
+    EXPECT_NEAR(reading.Ratio, 5.14, 0.01);
+    EXPECT_EQ(reading.Stroke, 100);
+    EXPECT_NEAR(screenprobe::InkRatio(image, Whole), 21.0, 0.01);
+}
+
+TEST(TextReading, RoundsTheCoreUpToAWholePixel)
+{
+    // A row of grey #808080 on white whose first pixel is black.
+    struct Case
+    {
+        int stroke; // pixels in the row
+        double ratio;
+        QRgb ink;
+    } cases[] = {
+        {1, 21.0, 0xff000000}, // the core is never less than a pixel
+        {5, 21.0, 0xff000000}, // a fifth is just the black pixel
+        {6, 3.95, 0xff808080}, // a little more than one pixel makes two
+    };
+    for (const Case &c : cases) {
+        QImage image = Picture(0xffffffff, 0xff808080, [&c](int x, int y) { return y == 8 && x >= 5 && x < 5 + c.stroke; });
+        image.setPixel(5, 8, 0xff000000);
+        const auto reading = ReadText(image, Whole);
+        EXPECT_NEAR(reading.Ratio, c.ratio, 0.01) << c.stroke;
+        EXPECT_EQ(reading.Ink, c.ink) << c.stroke;
+        EXPECT_EQ(reading.Stroke, c.stroke) << c.stroke;
+    }
+}
+
+TEST(TextReading, CountsAToneAsStrokeFromOneAndAQuarterOn)
+{
+    // Two neighbouring greys on white, at 1.248 : 1 and at 1.260 : 1.
+    const auto inked = [](int x, int y) { return y == 8 && x >= 5 && x < 30; };
+    const auto below = ReadText(Picture(0xffffffff, 0xffe6e6e6, inked), Whole);
+    EXPECT_EQ(below.Stroke, 0);
+    EXPECT_DOUBLE_EQ(below.Ratio, 1.0);
+    EXPECT_EQ(below.Ink, 0u);
+    const auto above = ReadText(Picture(0xffffffff, 0xffe5e5e5, inked), Whole);
+    EXPECT_EQ(above.Stroke, 25);
+    EXPECT_NEAR(above.Ratio, 1.26, 0.005);
+    EXPECT_EQ(above.Ink, 0xffe5e5e5u);
 }
 
 TEST(TextReading, AShadedGroundWithoutTextHasNoStroke)
@@ -91,6 +150,7 @@
     const auto reading = ReadText(image, Whole);
     EXPECT_EQ(reading.Stroke, 0);
     EXPECT_DOUBLE_EQ(reading.Ratio, 1.0);
+    EXPECT_EQ(reading.Ink, 0u);
 }
 
 TEST(TextReading, AShadedGroundCountsAsOneColourAndALineDoesNot)
@@ -112,6 +172,10 @@
     EXPECT_GE(qRed(reading.Ground), 0xd0);
     EXPECT_LE(qRed(reading.Ground), 0xdf);
     EXPECT_GT(reading.Ratio, 11.0);
+    // The line's 40 pixels count as stroke beside the text's 14 rows of 22,
+    // but the text stands out more and makes up the core.
+    EXPECT_EQ(reading.Stroke, 14 * 22 + 40);
+    EXPECT_EQ(reading.Ink, 0xff121212u);
 }
 
 TEST(TextReading, TakesTheAreaInLogicalPixelsOfAPictureAtRatioTwo)
@@ -123,6 +187,7 @@
     EXPECT_DOUBLE_EQ(ReadText(image, QRect(0, 0, 20, 20)).Ratio, 1.0);
     const auto right = ReadText(image, QRect(20, 0, 20, 20));
     EXPECT_NEAR(right.Ratio, 21.0, 0.01);
+    EXPECT_EQ(right.Ink, 0xff000000u);
     EXPECT_EQ(right.Stroke, 4 * 19);
 }
 
